Several view tests can pass without the step they name doing its work. The zoomed scroll size test sets sizes twice, so the first call can answer for the second. The rectangle selection test never shows that the object it leaves out could have been selected. The removal test does not establish that anything was selected beforehand. The activation test only deactivates the view and accepts any invalidated rectangle. Make these four tests depend on the step they are about, so that a regression there is caught. Keep the existing expectations, and leave the program itself unchanged.

These tests share one flaw: a check can be met by something other than the call it is meant to judge. The clearest case is the scroll size test. It clears `host.fits`, calls `UseSettings(zoomed)` and then calls `view.SetMaskScrollSizes(c.width, c.height, false)`. The fixture's `UseSettings` does more than hand over the settings, because it also calls `SetMaskScrollSizes` with the document's present size, which the fixture has set to 640 x 480. So the host has already been told about scroll sizes and a frame fit before the call under test runs.

Take a case of 640 by 480 at 250 percent. Under the present lines `UseSettings` already makes the view report 1600 by 1200, since 640 * 2.5 is 1600 and 480 * 2.5 is 1200. If the explicit call then did nothing, both size expectations would still hold. Only a case whose size differs from the fixture's, such as 641 by 481 at 40 percent, depends on the second call for its sizes when the scaled values differ. Even there the width is no help, because 640 * 0.4 is 256 and 641 * 0.4 is 256.4, which also ends as 256.

I therefore give the zoom to the view with `view.OverrideSettings(zoomed)`, which stores the settings and nothing else, and I leave exactly one sizing call. The other obvious way is to keep `UseSettings` and move `host.fits.clear()` below it, but that still sizes the view twice and leaves the widths and heights from the first call in place. I also set `host.scrollWidth` and `host.scrollHeight` to 0 before the call. At 100 percent the expected 640 by 480 is probably what the fixture's first update reported, so without the reset that case would prove little. With it, a call that does nothing leaves 0 and 0, and the test fails.

The rectangle test selects with `ClientRect{0, 0, 200, 100}` and expects only `inside`. The second object spans 150 to 250 and is then discarded with `(void)across`. If that object had never been added, or could not be selected by a rectangle at all, the expectation would still hold. I want the same object to be picked up once the rectangle reaches past its right edge, so I repeat the call with a right edge of 300. The selection must then have two entries, with `inside` and `across` both selected.

For that second selection I ask `IsSelected` for each object and check the count, instead of comparing with an ordered vector. The test is about which objects lie wholly inside, and the order in which a rectangle collects them is a separate matter. I also assert that `across` is not null before it is dereferenced, which turns a refused object into a readable failure.

The removal test ends by expecting an empty selection, and an empty selection is also what a view has when `view.Select(a)` did nothing. Asserting that the selection is exactly `a` before `RemoveObject` makes the later emptiness mean something. `ASSERT_TRUE(removed)` only says that some object came back, so I also compare `removed.get()` with `a`. This backs the existing comment, which relies on the caller owning that same object.

The activation test only calls `OnActivateView(false)`, and it is content with any entry in `host.invalidated`. The object comes from `Add(4)`, which places it at 10, -10 with a size of 100 by 50, so at zoom 1 without scrolling it covers window pixels 10..110 by 10..60. I unite the reported rectangles and require that they cover this place. A stray rectangle of 0..5 by 0..5 passes today, but its intersection with the place is empty, so it would fail the new check. I then clear the list, activate the view again and require the same coverage.

I check coverage and not an exact rectangle here, because the margins belong to the test of the line's invalidation, and the view may report one rectangle or several. The check on `doc.m_bRedrawAll` stays as it stands. The new expectations rest on activation invalidating the selection in both directions, which is what trackers following the active view require.

@@ -39,9 +39,14 @@
     MaskViewSettings zoomed;
     zoomed.zoom = c.percent / 100.0;
     host.screenWidth = c.screenWidth;
+    // The zoom goes in first, since SetMaskScrollSizes is given the unzoomed size and scales it.
+    // Only the view gets it: UseSettings would also set the scroll sizes of the 640 x 480 mask,
+    // and the rows of that size would then pass without the call below.
+    view.OverrideSettings(zoomed);
+    // What the fixture's first update reported must not answer for the call either.
+    host.scrollWidth = 0;
+    host.scrollHeight = 0;
     host.fits.clear();
-    // The zoom goes in first, since SetMaskScrollSizes is given the unzoomed size and scales it.
-    UseSettings(zoomed);
     view.SetMaskScrollSizes(c.width, c.height, false);
     EXPECT_EQ(host.scrollWidth, c.scrollWidth);
     EXPECT_EQ(host.scrollHeight, c.scrollHeight);
@@ -105,17 +110,26 @@
     CDrawObj* across = Add(4, 150, -10);  // 150..250
     view.SelectInRect(ClientRect{0, 0, 200, 100});
     EXPECT_EQ(view.Selection(), (std::vector<CDrawObj*>{inside}));
-    (void)across;
+    // Once the rectangle reaches past 250 the other object is taken too, so it was the edge at 200
+    // that kept it out.
+    ASSERT_NE(across, nullptr);
+    view.SelectInRect(ClientRect{0, 0, 300, 100});
+    EXPECT_EQ(view.Selection().size(), 2u);
+    EXPECT_TRUE(view.IsSelected(*inside));
+    EXPECT_TRUE(view.IsSelected(*across));
 }
 
 TEST_F(VantrelViewTest, RemovedObjectsLeaveTheSelectionButKeepTheirTagUsesForTheDocument)
 {
     CDrawObj* a = Add(4);
     view.Select(a);
+    // Without a in the selection here, the empty one at the end would say nothing.
+    ASSERT_EQ(view.Selection(), (std::vector<CDrawObj*>{a}));
     // The caller owns the object from here, so a still points at a live object after the view has
     // dropped it.
     std::unique_ptr<CDrawObj> removed = doc.RemoveObject(a, true);
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), a);
     EXPECT_TRUE(view.Selection().empty());
 }
 
@@ -128,6 +142,22 @@
     EXPECT_FALSE(view.IsActiveView());
     EXPECT_FALSE(host.invalidated.empty());
     EXPECT_EQ(doc.m_bRedrawAll, 1);
+    // The part of the object's place that the reported rectangles cover together; margins around
+    // it do not matter here.
+    const ClientRect place{10, 10, 110, 60};
+    const auto repaintedPlace = [&] {
+        ClientRect repainted;
+        for (const ClientRect& rect : host.invalidated)
+            repainted = ClientRect::Union(repainted, rect);
+        return ClientRect::Intersection(repainted, place);
+    };
+    EXPECT_EQ(repaintedPlace(), place);
+    // The way back repaints the selection as well. The list is cleared again, or the rectangles of
+    // the deactivation would answer for it.
+    host.invalidated.clear();
+    view.OnActivateView(true);
+    EXPECT_TRUE(view.IsActiveView());
+    EXPECT_EQ(repaintedPlace(), place);
 }
 
 TEST_F(VantrelViewTest, InvalidationOfASelectedLineCoversItsWidthAndTheZoomMargin)
